Stopping a run takes effect late, or is worded as a file failure, in parts of the file work. When a transformed file's input has to be read again for its report hash, the stop is not looked at until the whole file has been read. A long hole in a sparse copy is skipped in one go, which is slow when holes are hashed. A stop that interrupts opening, creating or writing gets a "cannot read" or "cannot write" text. Both long steps should notice a stop promptly, and an interruption that ends the work before placing should read simply as the stop.

Two things go wrong here with a stop: some long steps never ask for one, and some interruptions are worded as though the file were at fault. I treat them together, because a stop seen inside a long step still has to come out as the plain stop outcome.

The wording first. `fail` passes whatever error it gets to `failureOf` with an action such as "cannot read". `takeScanStatus` works around this for `ReadFailed` by testing for `IoError::Kind::Interrupted` and setting `stopOutcome()` itself, and `performWork` repeats the test after `whole->load`. The `WriteFailed` case has no such test and goes straight to `fail(w, "cannot write", scan.error)`. The error kind survives, since `failureOf` is documented to keep it, so `stopped()` is still true, but the text describes a failed action.

The rule belongs in `fail`, because every error that goes through it needs the same answer. With the test there, the two local copies become redundant and can go, and the write case is covered without a third copy. I considered putting the test in `failureOf` instead, but other parts of the program call that function directly, for instance when a folder can't be opened, and they would get a different text that nobody asked for. `fail` is local to this work and sets only `w.result`.

Now the long steps. `hashWhole` reads the source again in blocks of at most 1 MiB and returns early only on a read error or when a read gives 0 bytes. It has no monitor, so it cannot be stopped from inside. `Hashes::finish` calls it when `sha256In` is still empty, which the ordered hash leaves so when it did not cover the whole input, as with a chunked scan. Those are the large files, where the second read takes longest.

I pass the monitor through `finish` into `hashWhole` and ask it before each block. The question is what position to report. Handing over the offset of the second read would make the progress fall back to 0 and climb again, although the input has already been handled. So I hand over `scan.bytesRead` and `scan.hits`, the totals the scan ended with, and the progress stays where it was. When the monitor says stop, `hashWhole` returns `stopOutcome()` as its error, and `fail` turns that into the stop rather than a read failure.

The second long step is the hole in `copyBytes`. It calls `out.skip(from - at)` once for the whole hole and does not ask the monitor afterwards. For a plain new file that is probably almost free, but `HashingNewFile` hashes holes as zeros, so with a report the one call costs time in proportion to the hole. Skipping at most `kCopyPiece` at a time, with a check after each piece, bounds the wait by 8 MiB of zeros. `NewFile::skip` is specified as growing the size without writing, so consecutive skips should give the same hole as one large skip.

Take a sparse file whose first 1 GiB is a hole. At present there is one `skip(1073741824)`, and the monitor is not asked until the copy has moved on to the data after it. With pieces there are 128 calls of `skip(8388608)` and a check after each, the first at position 8388608, so a stop requested at once ends the copy there with `ScanStatus::Stopped`. Without a stop, `at`, `bytesRead` and `bytesWritten` all reach 1073741824, as they do now. The visible difference is that progress moves during the hole.

For the second read, take a 5 MiB input whose reads return full blocks. Today all five blocks are read and hashed whatever the monitor would say. Afterwards the monitor is asked five times, once before each block, and a stop at the third question ends the work after two blocks. An empty input never enters the loop, so no question is asked and the digest of nothing is returned as before. I don't ask again after the last block, since the digest is complete by then and nothing long is left in this step.

Real failures have to keep their present text. An error of any other kind still goes through `failureOf` with the same action, and a second read that gets 0 bytes too early still returns `changedError()`. In the hole loop a refused `skip` still gives `WriteFailed` with its error, only possibly after some earlier pieces have been accepted. The file is then unfinished and unplaced, as it is after a failed write.

Tests should pin a few things down. An interrupted `createFile` or `write` should leave `result` with the text "stopped", while a `NoSpace` error there still says "cannot write". A monitor that starts answering true once the scan is over should stop the second read, and the positions it receives during that read should not go down. A copy with a hole longer than 8 MiB should be stoppable inside the hole and, when left alone, should keep its size and digest.

@@ -17,7 +17,13 @@
 namespace qm {
 namespace {
 
+// Ends the work with an error. One that a stop interrupted is the stop itself,
+// whatever was being done then, and not a failure of the file.
 void fail(FileWork& w, const std::string& action, const IoError& e) {
+    if (e.kind == IoError::Kind::Interrupted) {
+        w.result = stopOutcome();
+        return;
+    }
     w.result = failureOf(action, e);
 }
 
@@ -38,6 +44,8 @@
 };
 
 constexpr uint64_t kLookForHolesFrom = 64 * 1024;
+// The most that is copied by the file system, or skipped as a hole, before the
+// monitor is asked again.
 constexpr uint64_t kCopyPiece = uint64_t(8) << 20;
 
 // Copies the data in blocks, holes as holes, asking the monitor between them.
@@ -59,15 +67,22 @@
             return r;
         }
         const auto [from, to] = *data;
-        if (from > at) {
-            if (Status w = out.skip(from - at); !w) {
+        while (at < from) {
+            // In pieces as well: with a report a hole is hashed as zeros,
+            // which takes its time for a long one.
+            const uint64_t hole = std::min<uint64_t>(from - at, kCopyPiece);
+            if (Status w = out.skip(hole); !w) {
                 r.status = ScanStatus::WriteFailed;
                 r.error = w.error();
                 return r;
             }
-            r.bytesRead += from - at;
-            r.bytesWritten += from - at;
-            at = from;
+            at += hole;
+            r.bytesRead += hole;
+            r.bytesWritten += hole;
+            if (monitor.check(r.bytesRead, 0)) {
+                r.status = ScanStatus::Stopped;
+                return r;
+            }
         }
         while (at < to) {
             if (inKernel) {
@@ -154,12 +169,16 @@
 
 namespace {
 
-// The SHA-256 of a whole open file, read again from its start.
-Result<std::string> hashWhole(InputFile& in, uint64_t size) {
+// The SHA-256 of a whole open file, read again from its start after its scan.
+// The monitor is asked before each block, with the totals the scan ended on so
+// that the progress does not run back; a stop is returned as the error.
+Result<std::string> hashWhole(InputFile& in, uint64_t size, const ScanResult& scan,
+                              ScanMonitor& monitor) {
     Sha256 hash;
     std::string buf(size_t(std::min<uint64_t>(std::max<uint64_t>(size, 1), uint64_t(1) << 20)),
                     '\0');
     for (uint64_t at = 0; at < size;) {
+        if (monitor.check(scan.bytesRead, scan.hits)) return stopOutcome();
         auto n = in.readAt(at, buf.data(), size_t(std::min<uint64_t>(buf.size(), size - at)));
         if (!n) return n.error();
         if (*n == 0) return changedError();
@@ -217,12 +236,7 @@
             w.result = stopOutcome();
             return false;
         case ScanStatus::ReadFailed:
-            // A read that a stop interrupted is the stop, not a failure of the file.
-            if (scan.error.kind == IoError::Kind::Interrupted) {
-                w.result = stopOutcome();
-            } else {
-                fail(w, "cannot read", scan.error);
-            }
+            fail(w, "cannot read", scan.error);
             return false;
         case ScanStatus::WriteFailed:
             fail(w, "cannot write", scan.error);
@@ -246,7 +260,9 @@
         output = std::move(wrapped);
         in = std::make_unique<HashingInput>(input);
     }
-    Status finish(FileWork& w, InputFile& input) const {
+    // scan: how the scan ended, for the monitor while the input is read again.
+    Status finish(FileWork& w, InputFile& input, const ScanResult& scan,
+                  ScanMonitor& monitor) const {
         if (out == nullptr) return {};
         w.sha256Out = out->hex();
         if (w.kind == FileWork::Kind::Copy)
@@ -254,7 +270,7 @@
         else if (in->bytes() == w.read.size)
             w.sha256In = in->hex();
         if (!w.sha256In.empty()) return {};
-        auto whole = hashWhole(input, w.read.size);
+        auto whole = hashWhole(input, w.read.size, scan, monitor);
         if (!whole) return whole.error();
         w.sha256In = *whole;
         return {};
@@ -344,14 +360,7 @@
     if (!sameFileUnchanged(w.read, w.info)) return fail(w, "cannot read", changedError());
     if (w.kind == FileWork::Kind::Transform && w.read.size <= kReadWholeUpTo) {
         auto whole = std::make_unique<WholeFile>(std::move(in));
-        if (Status st = whole->load(w.read.size); !st) {
-            // A read that a stop interrupted is the stop, not a failure of the file.
-            if (st.error().kind == IoError::Kind::Interrupted) {
-                w.result = stopOutcome();
-                return;
-            }
-            return fail(w, "cannot read", st.error());
-        }
+        if (Status st = whole->load(w.read.size); !st) return fail(w, "cannot read", st.error());
         in = std::move(whole);
     }
     auto made = w.targetFolder->createFile(w.read.mode & 0777);
@@ -365,7 +374,8 @@
                                 : copyBytes(source, *out, monitor, w.read.size);
     if (!w.result) return;  // refused before it was scanned
     if (!takeScanStatus(w, scan)) return;
-    if (Status st = hashes.finish(w, *in); !st) return fail(w, "cannot read", st.error());
+    if (Status st = hashes.finish(w, *in, scan, monitor); !st)
+        return fail(w, "cannot read", st.error());
     // Written to or cut while it was read: the output is of neither version.
     // Placed at once, the placing's look at the source tells.
     if (!w.placeWhenDone && !sameFileUnchanged(in->info(), w.read))
